The axis model gives unreliable results when its arithmetic leaves the normal range. A motion count or shown velocity too large for a 64-bit integer, or not a number, is rounded with an unspecified result. An unbounded sweep can put infinity or NaN into the position span. With a modulo length set, a position a hair below zero can read as the full length instead of 0.

Each of these cases should give a defined, finite result, and a folded position should always stay below the modulo length. Ordinary values must read exactly as they do now.

The axis model turns doubles into integers in two places and folds doubles in a third, and none of these steps considers what happens at the limits of the type. The mistakes are quiet: nothing fails, and the caller simply receives a number that means nothing. SimDevice stores the result of SampleAt, and PeakHolds works from PositionSpan, so a bad value probably travels on into outputs and held peaks.

The first problem is std::llround. Its result is unspecified when the rounded value does not fit in long long, or when the argument is NaN or infinite. CountAt applies it directly to the motion count, and SampleAt applies it to the linearisation input. The motion count can be extreme if the profile text accepts something like 1e30 or inf, which I think is probable but still have to check. The velocity needs no strange profile: it is a position difference divided by the filter time, multiplied by VelocityFactor / 1000 and, for VelocityUnit 1, by 60.

A velocityPerSecond of 2e17 with VelocityFactor 1000 and VelocityUnit 1 gives a shown velocity of 1.2e19, while the largest 64-bit integer is about 9.22e18. On common 64-bit hardware the present conversion typically gives the most negative integer, so a very fast forward movement enters the table at its negative end. I want such a value held at a large magnitude with its sign kept. The input then becomes 4611686018427387904, which is 2^62, and the table sees a large positive velocity.

I choose 2^62 as the limit and not the largest integer itself. The linearisation supports mirrored and point-imaged tables, so it probably negates its input, and it probably subtracts 32-bit table points from it. At 2^62 both operations still fit. Extrapolation also multiplies, and whether that product can overflow for very large inputs is a question for the linearisation code, which I leave alone. The price is that inputs between 2^62 and the integer maximum are now held too, but table points are 32-bit values, so nobody can configure anything meaningful there.

The same conversion suits the count. The word width is held to 1..32 bits and the count is masked to that width, and the low 32 bits of both 2^62 and -2^62 are zero. A count of 1e30, plus or minus infinity, or NaN therefore reads as 0 for every width. Counts inside the limit go through std::llround exactly as before, so the documented wraps of 4100 to 4 and -1 to 4095 at 12 bits are unaffected. I considered throwing for an unusable count, but these functions are called during ordinary device updates, and I do not know of a caller that expects an exception from them.

PositionSpan does not round at all, so an infinite count flows straight through Unfolded. With no modulo length the span then contains infinity. With modulo 360 and both ends at positive infinity, the two floor values compare equal, and std::fmod of infinity yields NaN for both ends. I check the two unfolded positions and not the raw counts, because a huge finite count can also overflow when it is scaled. If either is not finite, the span becomes the single position of count 0, which is what the samples read for a count that is not finite. Finite spans are left as they are, even very wide ones.

The third problem is in Folded. Adding the modulo to a negative remainder can round up to the modulo itself. For a position of -1e-15 and a modulo of 360, std::fmod returns -1e-15, and the sum is exactly 360, although the fold should end just short of it. A small residue like this can plausibly arise when a scaled position and the preset shift nearly cancel. Returning 0 in that case is right, because 360 and 0 are the same place on the axis. A position of -30 still becomes 330.

That correction has a consequence in PositionSpan. A span from -10 to -1e-15 lies within one turn by the floor comparison, and today it folds to 350..360. With the corrected fold it would become 350..0, with its ends reversed. I therefore also treat a folded highest below the folded lowest as a crossing and return the whole length, 0..360. This matches what a span ending exactly on the boundary already gets.

Tests should pin down a still profile at 1e30, at infinity and at NaN, with finite samples and spans for each. They should also cover a shown velocity beyond the integer range in both directions, the -1e-15 fold, and the span that ends at that position. Beside these, an ordinary sweep, the 350..370 span and a linear axis with modulo 0 should confirm that normal results stay the same.

@@ -2,6 +2,9 @@
  * Turns a motion profile into what the position input reports: the count is rounded, cut to the
  * word width, scaled, signed, shifted by the zero offset and preset shift, then folded. The preset
  * shift is the only state that changes, so every later sample and span sees a preset.
+ *
+ * Values beyond the range of the arithmetic still give defined, finite results: a count that cannot
+ * be rounded reads 0, and a linearisation input is held at a large magnitude of the same sign.
  */
 #include "AxisModel.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace ParameterRoles;
+
+// Values are held to this magnitude before they become integers. 2^62 leaves room to negate the
+// result or to subtract a table point from it within 64 bits.
+constexpr double WholeNumberLimit = static_cast<double>(std::int64_t{1} << 62);
+
+// std::llround leaves its result unspecified for NaN, infinity and anything past the integer range,
+// so NaN becomes 0 and the rest is held at the limit.
+std::int64_t WholeNumber(double value) {
+  if (std::isnan(value)) return 0;
+  return std::llround(std::clamp(value, -WholeNumberLimit, WholeNumberLimit));
+}
 
 double LinearisationInput(const ParameterValues& p, const AxisSample& sample) {
   // Only called for a nonzero source: 2 takes the shown velocity, any other value the folded
@@ -28,7 +42,8 @@
 // The encoder sends a word of parameter-200 bits: its count wraps at that width.
 double AxisModel::CountAt(const ParameterValues& p, double seconds) const {
   int bits = std::clamp(p[SsiBits], 1, 32);
-  std::int64_t count = std::llround(motion_.CountAt(seconds));
+  // A count held at the limit reads 0 at every width: the low 32 bits of 2^62 and -2^62 are clear.
+  std::int64_t count = WholeNumber(motion_.CountAt(seconds));
   // Bits are held to 1..32 so the shift stays valid; with 12 bits, 4100 wraps to 4 and -1 to 4095.
   count &= (std::int64_t{1} << bits) - 1;
   return static_cast<double>(count);
@@ -46,7 +61,9 @@
   if (modulo <= 0) return position;
   double folded = std::fmod(position, modulo);
   // fmod keeps the sign, so -30 in modulo 360 becomes 330.
-  return folded < 0 ? folded + modulo : folded;
+  if (folded < 0) folded += modulo;
+  // A tiny negative rest is lost in the sum: -1e-15 + 360 is 360 itself, the same place as 0.
+  return folded < modulo ? folded : 0;
 }
 
 AxisSample AxisModel::SampleAt(const ParameterValues& p, SimTime now) const {
@@ -60,8 +77,11 @@
   sample.velocityPerSecond = (here - Unfolded(p, CountAt(p, seconds - filter))) / filter;
   double shown = sample.velocityPerSecond * p[VelocityFactor] / 1000.0 * (p[VelocityUnit] == 1 ? 60 : 1);
   sample.velocityShown = p[VelocityAbsolute] == 1 ? std::fabs(shown) : shown;
-  if (p[LinearisationSource] != 0)
-    sample.linearised = static_cast<double>(LinearisedValue(std::llround(LinearisationInput(p, sample)), p));
+  if (p[LinearisationSource] != 0) {
+    // A short filter and a large factor can take the velocity past the integer range.
+    std::int64_t input = WholeNumber(LinearisationInput(p, sample));
+    sample.linearised = static_cast<double>(LinearisedValue(input, p));
+  }
   return sample;
 }
 
@@ -69,12 +89,19 @@
   MotionProfile::Span counts = motion_.SpanBetween(Seconds(from), Seconds(to));
   double a = Unfolded(p, counts.lowest);
   double b = Unfolded(p, counts.highest);
+  // An unbounded sweep has no usable extremes. Samples read a count that is not finite as 0, so the
+  // span is that one position.
+  if (!std::isfinite(a) || !std::isfinite(b)) a = b = Unfolded(p, 0);
   Span span{std::min(a, b), std::max(a, b)};
   double modulo = p[ModuloLength];
+  if (modulo <= 0) return span;
+  Span folded{Folded(p, span.lowest), Folded(p, span.highest)};
   // A span crossing a modulo boundary would fold into two pieces, so the whole length is given:
-  // 350..370 in 360 gives 0..360.
-  if (modulo > 0 && std::floor(span.lowest / modulo) != std::floor(span.highest / modulo)) return Span{0, modulo};
-  return Span{Folded(p, span.lowest), Folded(p, span.highest)};
+  // 350..370 in 360 gives 0..360. An upper end so close below the boundary that it folds to 0
+  // counts as crossing too, or the ends would be reversed.
+  bool crosses = std::floor(span.lowest / modulo) != std::floor(span.highest / modulo) ||
+                 folded.highest < folded.lowest;
+  return crosses ? Span{0, modulo} : folded;
 }
 
 void AxisModel::Preset(const ParameterValues& p, SimTime now) {
